The round-trip tests for lists and pairs of floats repeat the same read-back checks by hand, and not equally strictly. The pairs test indexes the result without first checking its size, and compares only one value by bits. Lists and pairs should get one shared, equally strict read-back check, so that a failure is reported clearly and the tests stay short.

Three blocks do the same job today: write a vector, read it back, and compare it with what went in. The small list in ShapesRoundTrip checks the size, tests element 0 with std::isnan and compares element 1 with ==. The large list in EveryWrittenFloatReadsBack checks the size and then loops with same. The pairs block checks only that reading succeeded, applies same to one member, and compares the whole vector with ==. These are three variants of one idea, and the pairs variant is the weakest: if reading returned a single pair, (*pairs_back)[1] would index past the end before any check noticed the size.

I want the loop from EveryWrittenFloatReadsBack to become the common form, because it is already the strictest of the three. A template over the element type covers both nf::List and nf::Pairs, provided that same also accepts two nf::Pair values. That overload only has to apply the double version to first and to second. The Lists check can keep its ==, since its data is an empty list and a list holding 1.0, where neither NaN nor the sign of zero matters. Extending the helper to nested lists would add code for no gain.

For the list {NaN, 2.0}, the present lines accept any NaN at index 0 and 2.0 at index 1. The shared check accepts the same result, with 2.0 now compared by bits. For the pairs {{-inf, 0.5}, {-0.0, 1e300}}, suppose the reader lost the sign and returned 0.0 for the third value. The == on the vector would still pass, and only the separate same call would catch the loss. Under the shared check all four values go through same, so the loss fails at index 1 with the message "1: [-0.0,1e300]". No separate sign check is needed any more.

Passing the vector straight to written is safe for lists as well. The header declares a serialize overload for std::span<const double>, and a const std::vector<double> converts to that implicitly, so the text is the same as with the explicit span. The explicit form stays in the EXPECT_EQ that pins "[\"NaN\",2.0]". The helper has to return void, because the ASSERT macros return from the function they stand in. As a result, a failed list check in ShapesRoundTrip ends only the helper, and the lists and pairs checks after it still run, which I consider an improvement.

A failure is now reported at a line inside the helper, so the message must identify the element. Printing the index together with the written form of the expected element does that, and it stays short even for the list with 5000 random entries. The exact-text expectations remain in ShapesRoundTrip, because a round trip alone would not notice a change of format that the writer and the reader made together.

@@ -53,6 +53,22 @@
 bool same(double a, double b) {
   return std::isnan(a) ? std::isnan(b)
                        : std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+bool same(const nf::Pair& a, const nf::Pair& b) {
+  return same(a.first, b.first) && same(a.second, b.second);
+}
+
+// Writes a list of floats or pairs and reads it back. The elements go through `same` one by one,
+// because == on the whole list would refuse equal NaNs and miss a lost sign of zero.
+template <class T>
+void expect_elements_round_trip(const std::vector<T>& xs) {
+  auto back = read<std::vector<T>>(written(xs));
+  ASSERT_TRUE(back) << back.error().message();
+  ASSERT_EQ(back->size(), xs.size());
+  for (std::size_t i = 0; i < xs.size(); ++i) {
+    ASSERT_TRUE(same((*back)[i], xs[i])) << i << ": " << written(xs[i]);
+  }
 }
 
 TEST(NonFinite, OneFloatWritesNumberOrText) {
@@ -152,12 +168,7 @@
 
   const nf::List list{std::nan(""), 2.0};
   EXPECT_EQ(written(std::span<const double>(list)), "[\"NaN\",2.0]");
-  // NaN is unequal to itself, so the list is compared element by element instead of as a whole.
-  auto list_back = read<nf::List>(written(std::span<const double>(list)));
-  ASSERT_TRUE(list_back);
-  ASSERT_EQ(list_back->size(), 2u);
-  EXPECT_TRUE(std::isnan((*list_back)[0]));
-  EXPECT_EQ((*list_back)[1], 2.0);
+  expect_elements_round_trip(list);
 
   const nf::Lists lists{{}, {1.0}};
   EXPECT_EQ(written(lists), "[[],[1.0]]");
@@ -165,11 +176,7 @@
 
   const nf::Pairs pairs{{-kInf, 0.5}, {-0.0, 1e300}};
   EXPECT_EQ(written(pairs), "[[\"-inf\",0.5],[-0.0,1e300]]");
-  auto pairs_back = read<nf::Pairs>(written(pairs));
-  ASSERT_TRUE(pairs_back);
-  // Pair equality treats -0.0 and 0.0 as equal, so the sign needs its own bitwise check.
-  EXPECT_TRUE(same((*pairs_back)[1].first, -0.0));
-  EXPECT_EQ(*pairs_back, pairs);
+  expect_elements_round_trip(pairs);
 }
 
 TEST(NonFinite, EveryWrittenFloatReadsBack) {
@@ -179,10 +186,7 @@
   std::mt19937_64 rng(99);
   nf::List xs = {std::nan(""), kInf, -kInf, -0.0, 0.0, 5e-324};
   for (int i = 0; i < 5000; ++i) xs.push_back(std::bit_cast<double>(rng()));
-  auto back = read<nf::List>(written(std::span<const double>(xs)));
-  ASSERT_TRUE(back) << back.error().message();
-  ASSERT_EQ(back->size(), xs.size());
-  for (std::size_t i = 0; i < xs.size(); ++i) ASSERT_TRUE(same((*back)[i], xs[i])) << i;
+  expect_elements_round_trip(xs);
 }
 
 // A record field with the non-finite form, as domain records attach it.
